The steps for answering an interface query are written out twice: once in Answer and again in InstanceComponent::AnswerCounted, whose comment admits that it repeats them. DocumentComponent, RepresentationComponent, PersistentComponent and AttrKeyComponent also repeat the same test for the base interface plus their own. A change to the order of the checks or to the reference handling must therefore be made in both copies, and a miss would make instances answer differently from other components. Please keep these rules in one place. Results, out pointers, reference counts and call counting must stay exactly as they are.

Answer carries the contract of an interface query. A null out gives E_FAIL before anything is counted, *out is then cleared, the call is counted and may be faulted, a null p gives E_NOINTERFACE, and otherwise p gains a reference and is stored. AnswerCounted has the same statements in the same order. The one difference is that it asks EnterOn(Call::QueryInterface) where Answer asks Enter(Call::QueryInterface).

That duplication matters because the order of the checks is deliberate. The comments in Answer explain why the fault test comes before the test of p, and why a null out never reaches the instrumentation. AnswerCounted only says that it follows the same steps, so nothing keeps the two in agreement. If someone reordered the checks in Answer alone, a faulted query for a missing interface could give one code on an instance and another on a document.

The second repetition is smaller. Four QueryInterface overrides compute a local named known from Is<ZOTBaseUnknown>(iid) and Is of one further interface, then pass this or null to Answer. Only the interface type changes between DocumentComponent, RepresentationComponent, PersistentComponent and AttrKeyComponent. Since the rule is that the component offers the base interface and one other, I want it stated once, with the interface as a template argument.

For the shared steps I turn the present body of Answer into a template, AnswerThrough, which takes the counting step as a callable. Answer becomes a call of it with a lambda around Enter, and AnswerCounted a call with a lambda that captures this and runs EnterOn. The existing comments stay beside the statements they explain. A template parameter suits this better than std::function, because the compiler sees the lambda's type directly and a query needs no type-erased call.

The simpler idea is to pass the result of the counting step as a bool, but that would change behaviour. The argument would be evaluated before the null test of out, so a call with a null out would be counted and could use up a planned fault. When Enter raises the platform's error, *out would also not have been cleared yet. With a callable, the counting step still runs after both of those statements, exactly where it runs now.

Another option is to have AnswerCounted count on the instance and then delegate to Answer. EnterOn already ends in Enter, so the global count would go up twice for one query, and a fault planned by call number would land on a different call. I also keep AnswerCounted itself with its signature, because it is a declared member of InstanceComponent and the class declaration does not need to change for this.

For the four components I add AnswerSingle<I>, which takes the component as an I*, tests the identifier against ZOTBaseUnknown and I, and passes self or null to Answer. Each of these classes derives from its one interface only, so converting this to I* and then to ZOTBaseUnknown* gives the same base pointer as the direct conversion does today. I limit it to components with a single interface. One with several interface bases has to choose a pointer per identifier, and one that can withhold its interface needs a condition of its own, so those should go on calling Answer themselves.

As a first example, take a DocumentComponent asked for ZOTIProduct::ClassId() with a valid out and no fault. Under the present lines known is false, Answer receives null, the call is counted once, and the result is E_NOINTERFACE with *out null. Under the new lines AnswerSingle<ZOTDocument> finds neither identifier, Answer receives null again, and the count, result and *out are the same. Asked for ZOTDocument::ClassId() instead, both versions return S_OK, store the component's pointer and add one reference.

As a second example, take AnswerCounted with a null p while EnterOn returns true for a negative fault. The present lines clear *out and return E_FAIL, because the fault is tested before p. The new lines clear *out, call the lambda, get true and return E_FAIL as well. With a null out, both versions return E_FAIL without reaching EnterOn, so neither the instance's own count nor the global one moves.

No result changes, so existing tests should pass as they stand. The properties worth pinning are those that a careless merge would break: a null out leaves the QueryInterface count alone, a faulted query for an interface that is not offered gives E_FAIL and a null *out, and a query on an instance that counts its calls raises both its own count and the global count by exactly one. Each should be checked on an instance and on one of the single-interface components, since these reach the shared steps through different lambdas. A successful query should also be checked for exactly one added reference.

@@ -16,14 +16,17 @@
 namespace zot::host {
 namespace {
 
-// Counts the query and answers it with p (one reference added) or no interface.
-HRESULT Answer(ZOTBaseUnknown* p, void** out) {
+// The steps of an interface query: answers it with p (one reference added) or no interface. enter
+// counts the query and returns true when it must fail; it is a callable and not a result, so that
+// it runs only after out has been tested and cleared.
+template <class EnterQuery>
+HRESULT AnswerThrough(ZOTBaseUnknown* p, void** out, EnterQuery enter) {
   // A null out fails before Enter, so such a call never reaches the instrumentation.
   if (!out) return E_FAIL;
   *out = nullptr;
   // Tested before p, so a faulted query for an interface that is not offered gives E_FAIL and not
   // E_NOINTERFACE. *out is already null on both paths.
-  if (Enter(Call::QueryInterface)) return E_FAIL;
+  if (enter()) return E_FAIL;
   if (!p) return E_NOINTERFACE;
   // This reference belongs to the caller, who must Release it.
   p->AddRef();
@@ -34,6 +37,19 @@
 template <class I>
 bool Is(const GUID& iid) {
   return iid == I::ClassId();
+}
+
+// Answers a query that is counted for the platform as a whole and for no single instance.
+HRESULT Answer(ZOTBaseUnknown* p, void** out) {
+  return AnswerThrough(p, out, [] { return Enter(Call::QueryInterface); });
+}
+
+// Answers a query on a component that offers the base interface and I, and no other. I is its
+// only interface base, so the one pointer serves for both.
+template <class I>
+HRESULT AnswerSingle(I* self, const GUID& iid, void** out) {
+  bool known = Is<ZOTBaseUnknown>(iid) || Is<I>(iid);
+  return Answer(known ? self : nullptr, out);
 }
 
 // The Interface bit that an interface name stands for; 0 for the base interface.
@@ -111,8 +127,7 @@
 }  // namespace
 
 HRESULT DocumentComponent::QueryInterface(const GUID& iid, void** out) {
-  bool known = Is<ZOTBaseUnknown>(iid) || Is<ZOTDocument>(iid);
-  return Answer(known ? this : nullptr, out);
+  return AnswerSingle<ZOTDocument>(this, iid, out);
 }
 
 ZOTUnicodeString DocumentComponent::StorageName() {
@@ -161,8 +176,7 @@
 }
 
 HRESULT RepresentationComponent::QueryInterface(const GUID& iid, void** out) {
-  bool known = Is<ZOTBaseUnknown>(iid) || Is<ZOTIPrdRepresentation>(iid);
-  return Answer(known ? this : nullptr, out);
+  return AnswerSingle<ZOTIPrdRepresentation>(this, iid, out);
 }
 
 HRESULT RepresentationComponent::ListDocuments(ZOTListValZOTBaseUnknown_var*& documents,
@@ -198,8 +212,7 @@
 }
 
 HRESULT PersistentComponent::QueryInterface(const GUID& iid, void** out) {
-  bool known = Is<ZOTBaseUnknown>(iid) || Is<ZOTIPersistentObject>(iid);
-  return Answer(known ? this : nullptr, out);
+  return AnswerSingle<ZOTIPersistentObject>(this, iid, out);
 }
 
 // size_ decides where the bytes live: up to kInlineBytes they sit in inline_, beyond that in
@@ -233,8 +246,7 @@
 }
 
 HRESULT AttrKeyComponent::QueryInterface(const GUID& iid, void** out) {
-  bool known = Is<ZOTBaseUnknown>(iid) || Is<ZOTISpecAttrKey>(iid);
-  return Answer(known ? this : nullptr, out);
+  return AnswerSingle<ZOTISpecAttrKey>(this, iid, out);
 }
 
 // Each interface is a separate base of the component, so the casts choose the matching base
@@ -262,15 +274,9 @@
 // --- instances ---
 
 HRESULT InstanceComponent::AnswerCounted(ZOTBaseUnknown* p, void** out) {
-  // Same steps as Answer, but through EnterOn, the member the instance's other services also use,
-  // so that the call can be counted for this instance.
-  if (!out) return E_FAIL;
-  *out = nullptr;
-  if (EnterOn(Call::QueryInterface)) return E_FAIL;
-  if (!p) return E_NOINTERFACE;
-  p->AddRef();
-  *out = p;
-  return S_OK;
+  // Through EnterOn, the member the instance's other services also use, so that the call can be
+  // counted for this instance.
+  return AnswerThrough(p, out, [this] { return EnterOn(Call::QueryInterface); });
 }
 
 HRESULT InstanceComponent::QueryInterface(const GUID& iid, void** out) {
